A stored window placement whose normal rectangle is wider or taller than an `int` can hold is taken as valid today, so the main window can get a negative size. `PlacementGeometry` should treat such a damaged placement as unknown, so the window still opens usably.

`PlacementGeometry` falls back to a centred window of three quarters of the primary screen when the placement is not known, or when its rectangle is empty or reversed. That test only compares `right` with `left` and `bottom` with `top`. The four values are 32-bit words from a stored record, so a damaged record of the right length can hold edges that are in order but more than `INT_MAX` apart. `QRect` reports width and height as `int`, so the subtraction behind them overflows for such edges.

Take `left` -2000000000, `right` 2000000000, `top` 0 and `bottom` 500, with a primary screen of 1920 × 1080 at the origin. The present condition accepts this placement because `right` is greater than `left`. The true width is 4000000000, which typically wraps to -294967296 as an `int`, and the main frame passes the resulting rectangle to `setGeometry`. With the new check the width exceeds the limit, so the result is the default 1440 × 810 window at 240, 135. An ordinary rectangle with `left` 10 and `right` 110 has width 100 and passes both the old and the new check.

The check has to happen before any `QRect` is built from the placement, because its `width()` has already overflowed by the time I could inspect it. I therefore compute both extents in `std::int64_t`, where the difference of two 32-bit values always fits. I could clamp the edges instead, but values this far apart say nothing useful about where the window was, and the function already has an answer for unusable rectangles. A tighter limit based on screen size would change where merely large windows go, which is a separate decision.

An extent of exactly `INT_MAX` still fits and stays accepted, while one more is refused. Tests should pin down the example above, the same case for the height, and an ordinary rectangle that comes back unchanged. The stored record keeps its format, since only the interpretation of the rectangle changes.

@@ -10,8 +10,20 @@
 
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
 const QString kSection = QStringLiteral("Window State");
+
+// Whether the normal rectangle is neither empty nor reversed, and its width and height fit the int
+// that QRect gives them in. The edges can be any 32-bit values, so they are subtracted in 64 bits.
+bool hasUsableRect(const WindowPlacement& placement)
+{
+    constexpr std::int64_t kMaxExtent = std::numeric_limits<int>::max();
+    const std::int64_t width = std::int64_t(placement.right) - placement.left;
+    const std::int64_t height = std::int64_t(placement.bottom) - placement.top;
+    return width > 0 && width <= kMaxExtent && height > 0 && height <= kMaxExtent;
+}
 }
 
 void WindowPlacement::setNormalRect(const QRect& rect)
@@ -86,9 +98,9 @@
 
 QRect PlacementGeometry(const WindowPlacement& placement, const QList<QRect>& screens, const QRect& primary)
 {
-    // An empty or reversed rectangle counts as unknown too. A 1920 × 1080 primary screen gives a
-    // 1440 × 810 window.
-    if (!placement.isKnown() || placement.right <= placement.left || placement.bottom <= placement.top) {
+    // A placement without a usable rectangle counts as unknown too. A 1920 × 1080 primary screen
+    // gives a 1440 × 810 window.
+    if (!placement.isKnown() || !hasUsableRect(placement)) {
         const QSize size(primary.width() * 3 / 4, primary.height() * 3 / 4);
         QRect rect(QPoint(0, 0), size);
         rect.moveCenter(primary.center());
